The agent-kind tests can pass without proving what they claim. The path separator cases and the "Talvex agent first" check look at the message and at either the path or the go-on flag, but never at the agent taken, so a run that silently picks no agent satisfies several of them. The Linux refusal is tried with one list, and nothing there shows that `-v` causes it. A path too long for its buffer would be tested in cut form without notice. Please make these tests confirm the agent, path and go-on state, and tie each refusal to its cause.

The weakness is in what the checks observe. `ChooseAgentKind` reports through several fields at once: the printed message, `agentName`, `goOn` and `path`. Each test in this file looks at a different subset of them. `FirstFileSystemAgentInListOrder` checks the message, the agent and the flag, but not the path. The loop in `PathSeparatorByKind` checks the message and the path, but neither the agent nor the flag.

That matters because `Choose` calls `ResetVorntestSettings` before every run. After a reset, `goOn` is set and, as the settings header says, `agentName` is empty when no agent fits. A chooser that fails to recognise an agent prints nothing and leaves the path alone. Any case that expects no message and an unchanged path then passes, although the agent under test was never taken.

The row with `kLinux` and the path "/srv/data" shows this. Suppose a regression makes the chooser pass over Linux agents. Under the present lines `Choose` returns an empty string and the path is still "/srv/data", so both checks pass. Under the new lines `agentName` is compared with "alpha.Linux File System" and holds "", so the row fails and the trace names the list and the path.

The second half of `LinuxAgentRefusesAVolume` has the same hole. With `kTalvex` first and `-v` given, it expects an empty message and `goOn` true. A run that takes no agent at all gives exactly that result. The comment says that `-v` is what the Talvex agent expects, but nothing confirms that the Talvex agent was the one taken.

I could add an `agentName` check to each test separately. That would leave three slightly different ideas of what an accepted run looks like, which is how the gap arose. I prefer one fixture helper, `ExpectTaken`, which runs `Choose` and then checks the message, the flag, the agent and the path together. Because its checks sit in a shared function, a failure would point at the helper and not at the case, so it opens a `SCOPED_TRACE` with the agents, the path and the `-v` state. This also gives the list-order cases a label, which they lack today.

The refusal needs its own treatment, since the exact message is part of the check. I keep the three existing expectations and run them over three lists: Linux before Talvex, Linux before the Talvex cluster, and Linux behind an entry that is no file system. The last one matters because the agent list may hold other entries, and the refusal must not depend on Linux being the very first. For each list I then repeat the run with the same path "/srv" and no `-v`, and expect `kLinux` to be taken with the path untouched. Only the volume flag differs between the two runs, so the refusal can come from nothing else.

On the accepting side I keep the Talvex case with an empty path and add the cluster agent ahead of Linux, also with `-v`. There the path "a/b" must become "a/b/", because a cluster path gets its own separator when a volume is given. This shows both that the cluster agent is taken and that its path rule still applies when a Linux agent follows it in the list.

The path that fills its buffer has a related problem. The Talvex run only has to print something, clear the flag and leave the path as it was, so a chooser that refused every path of 511 characters would pass for the wrong reason. The Linux agent adds no separator, so the same path must be accepted there with its text unchanged. I put that run first, and the Talvex refusal is then clearly about the missing room. I also derive the length from `sizeof(vorntestSettings.path) - 1` in place of the literal 511. With the present 512-byte buffer the value is the same, and it keeps filling the buffer if the size changes.

`Choose` itself can also mislead. It copies the path with `snprintf`, which cuts a longer text without any sign. A case with 600 characters would really test 511 of them. I add an `EXPECT_LT` on the path's length just before the copy, so that such a case fails. The 511-character path still satisfies it, because 511 is below 512.

I leave one thing open on purpose: what `agentName` holds after a refusal. The header only says that an agent is taken into that field and that Linux refuses `-v`, so a check there would pin down behaviour that is not promised. The chooser itself does not change, and no present expectation is lost or loosened. Every new expectation follows from the header's description of the kinds or from cases already in these tests, but the tests still have to be run against the program to confirm it.

@@ -24,11 +24,24 @@
     EXPECT_EQ(QZKRInitList(&list_), 0u);
     for (const std::string &a : agents) EXPECT_EQ(QZKRAppendToList(&list_, a.c_str(), 0), 0u);
     ResetVorntestSettings();
+    // A longer path would be cut, and the case would test another one.
+    EXPECT_LT(path.size(), sizeof(vorntestSettings.path));
     snprintf(vorntestSettings.path, sizeof(vorntestSettings.path), "%s", path.c_str());
     vorntestSettings.volumeGiven = volumeGiven;
     FdCapture out(stdout, 1);
     ChooseAgentKind(&list_);
     return out.Text();
+  }
+  // Chooses as above and expects a run that may go on: no message, this
+  // agent taken (empty: none fits) and this path left in the settings.
+  void ExpectTaken(const std::vector<std::string> &agents, const std::string &path,
+                   bool volumeGiven, const std::string &chosen, const std::string &after) {
+    SCOPED_TRACE(::testing::PrintToString(agents) + " path '" + path +
+                 (volumeGiven ? "' with -v" : "'"));
+    EXPECT_EQ(Choose(agents, path, volumeGiven), "");
+    EXPECT_TRUE(vorntestSettings.goOn);
+    EXPECT_EQ(std::string(vorntestSettings.agentName), chosen);
+    EXPECT_EQ(std::string(vorntestSettings.path), after);
   }
   QZKRList list_{};
 };
@@ -51,20 +64,28 @@
       {{}, ""},
   };
   for (const auto &c : kCases) {
-    EXPECT_EQ(Choose(c.agents, "", false), "");
-    EXPECT_STREQ(vorntestSettings.agentName, c.chosen);
-    EXPECT_TRUE(vorntestSettings.goOn);
+    ExpectTaken(c.agents, "", false, c.chosen, "");
   }
 }
 
 TEST_F(AgentKindTest, LinuxAgentRefusesAVolume) {
-  EXPECT_EQ(Choose({kLinux, kTalvex}, "/srv", true),
-            "Invalid option  '-v'.Try vorntest --help for more information\n");
-  EXPECT_FALSE(vorntestSettings.goOn);
-  EXPECT_STREQ(vorntestSettings.path, "/srv");
-  // The Talvex agent first: -v is what it expects.
-  EXPECT_EQ(Choose({kTalvex, kLinux}, "", true), "");
-  EXPECT_TRUE(vorntestSettings.goOn);
+  const std::vector<std::string> kLinuxFirst[] = {
+      {kLinux, kTalvex},
+      {kLinux, kTalvexCluster},
+      {kOthers, kLinux, kTalvex},
+  };
+  for (const auto &agents : kLinuxFirst) {
+    SCOPED_TRACE(::testing::PrintToString(agents));
+    EXPECT_EQ(Choose(agents, "/srv", true),
+              "Invalid option  '-v'.Try vorntest --help for more information\n");
+    EXPECT_FALSE(vorntestSettings.goOn);
+    EXPECT_STREQ(vorntestSettings.path, "/srv");
+    // Only -v is refused: without it the same list gives the Linux agent.
+    ExpectTaken(agents, "/srv", false, kLinux, "/srv");
+  }
+  // A Talvex agent of either kind first: -v is what it expects.
+  ExpectTaken({kTalvex, kLinux}, "", true, kTalvex, "");
+  ExpectTaken({kTalvexCluster, kLinux}, "a/b", true, kTalvexCluster, "a/b/");
 }
 
 TEST_F(AgentKindTest, PathSeparatorByKind) {
@@ -85,11 +106,12 @@
       {kLinux, "/srv/data", false, "/srv/data"},
   };
   for (const auto &c : kCases) {
-    EXPECT_EQ(Choose({c.agent}, c.path, c.volumeGiven), "") << c.agent << " " << c.path;
-    EXPECT_STREQ(vorntestSettings.path, c.after) << c.agent << " " << c.path;
+    ExpectTaken({c.agent}, c.path, c.volumeGiven, c.agent, c.after);
   }
-  // A path that fills its buffer gets no separator written past it.
-  std::string full(511, 'p');
+  // A path that fills its buffer is fine for an agent that adds nothing.
+  std::string full(sizeof(vorntestSettings.path) - 1, 'p');
+  ExpectTaken({kLinux}, full, false, kLinux, full);
+  // The Talvex agent has no room for its separator: none is written past it.
   EXPECT_NE(Choose({kTalvex}, full, false), "");
   EXPECT_FALSE(vorntestSettings.goOn);
   EXPECT_EQ(std::string(vorntestSettings.path), full);
